Saving the local linkage page can lose the channel's preview rule or the user's new choice. When the user picks another preview channel and the new rule cannot be created, the save still deletes the old rules, so the channel silently ends up with no preview at all. The page also treats the new choice as stored before the database has accepted the pack, so if that save fails and the page stays open, saving again skips the preview change. Wanted: existing preview rules go only if their replacement can be created, and a repeated save includes the preview change again.

There are two weak points in how this page saves, and both cost the user the preview setting. One is in `FillRules`, where a changed preview target is a delete followed by a create in the same pack. The other is in `slot_Enter`, where the first callback sets `m_dwStoredPreview` to `m_dwChosenPreview` as soon as the pack is filled. In both cases the code acts as if a later step had already succeeded.

In `FillRules`, `DeleteRules` runs first and puts the delete blocks into the pack. Only then is `TESSEL_CreateAlarmTrigger` called, and its result is merely combined with `changed`. That function returns false and appends nothing when the node tree has no alarm server or when no new rule id can be had. The deletes are already in the pack by then, and `changed` is true because of them. With `storedPreview` 12, `chosenPreview` 30 and a failing create, the pack holds just the delete of the old rule, and saving it leaves the channel without a preview rule.

The create therefore has to be tried before any delete is added. The short way is to swap the two calls on the same pack, but then the add block would come before the delete blocks. The class promises callers that the stored rules are deleted first and the chosen one added after that, and whatever applies the pack may rely on that order. I prefer to create the rule in a separate local `CConfigPack`. If that works, or if the choice is 0 and there is nothing to create, the deletes go into the caller's pack and the created block is appended behind them.

`CConfigPack` cannot be copied or merged directly, but it can serialise itself with `GetBlockBuf` and load such a buffer with `SetConfigBlockByID`, which appends the blocks it holds. A small helper next to `DeleteRules` can do this and release the buffer afterwards. An empty pack serialises to length 0, so the helper returns false for it. That covers the step from 12 to 0, where only the deletes are wanted. Creating the rule twice, once as a trial and once for real, would also work, but it would use up a rule id for nothing and the second call could still fail.

With the new order, 12 to 30 and a failing create adds nothing for the preview, so the old rule survives. When the create succeeds, the pack holds the same sequence as today: the deletes, then the rule for 30. From 0 to 30 there is nothing to delete and just the new rule is added. The audio part needs no such care, because it either creates or deletes and never does both.

In `slot_Enter`, the assignment runs inside the callback that fills the pack, so it happens before `CommitToDatabase` can know whether the pack was accepted. Suppose the user changes 12 to 30 and the hand-over fails with the page still open. The stored value is now 30, so the next save compares 30 with 30 and leaves the preview out. If the user goes back to 12 instead, the page sees a difference that does not exist in the store. `m_bStoredAudio` is not advanced in this way, so the two halves of the state also disagree.

Dropping the assignment is enough. The second callback leaves the page, and `SetExeParam` reads the existing rules when the page opens for a channel, so nothing needs the advanced value after a successful save. Moving the assignment into the second callback would only write a value just before the page is left. Without it, a second attempt compares 12 with 30 again and fills the pack as the first one did.

A test should call `FillRules` for a change from one target to another with no alarm server in the node tree, and expect false and an empty pack while the old rule exists. A second test should pin the order of the deletes and the add when the create succeeds. For the page, a test could make the hand-over fail once, save again and check that the second pack still carries the preview change; how such a failure is best provoked still has to be checked.

@@ -3,8 +3,9 @@
  * the channel to preview and whether audio is triggered. SetExeParam reads the existing rules
  * through FirstTarget and keeps them as the stored state, while the button and the check box
  * change the chosen state. On saving, slot_Enter hands both states to FillRules, which puts just
- * the differences into a config pack for CommitToDatabase. A preview id of 0 stands for no rule
- * throughout.
+ * the differences into a config pack for CommitToDatabase. The old preview rules are deleted only
+ * when the rule that replaces them could be created, and saving leaves the stored state as it was
+ * read. A preview id of 0 stands for no rule throughout.
  */
 #include "DeviceMonitorSpotLocalLinkageDlg.h"
 
@@ -41,6 +42,19 @@
     while (CTriggerNode* rule = rules.GetNext())
         any = TESSEL_DelAlarmTrigger(pack, rule->GetAlarmGroupID()) || any;
     return any;
+}
+
+// Adds copies of the blocks of one pack behind those of another; true when there were any.
+bool AppendBlocks(CConfigPack& pack, const CConfigPack& blocks)
+{
+    char* buffer = nullptr;
+    const int length = blocks.GetBlockBuf(buffer);
+    // An empty pack has the length 0 and gives no buffer to release.
+    if (length <= 0)
+        return false;
+    const bool added = pack.SetConfigBlockByID(buffer, length) == 0;
+    blocks.ReleaseConfigData(buffer);
+    return added;
 }
 
 } // namespace
@@ -175,11 +189,18 @@
     // A changed target is a delete plus a create. From 12 to 30, the channel's preview rules go
     // and one for 30 is added; from 12 to 0 they just go; from 0 to 30 there is nothing to delete.
     if (chosenPreview != storedPreview) {
-        changed = DeleteRules(pack, channel, alarmType, ZORM_DEFINE::ALARM_TRIGGER_PREVIEW) || changed;
-        if (chosenPreview != 0)
-            changed = TESSEL_CreateAlarmTrigger(pack, channel, static_cast<unsigned char>(alarmType),
-                                                ZORM_DEFINE::ALARM_TRIGGER_PREVIEW, chosenPreview, 0) ||
-                      changed;
+        // The create can fail, for example without an alarm server in the node tree. It is tried
+        // in a pack of its own first, so that a failure keeps the old rules, while a success still
+        // puts the deletes before the new rule.
+        CConfigPack created;
+        const bool replaceable =
+            chosenPreview == 0 ||
+            TESSEL_CreateAlarmTrigger(created, channel, static_cast<unsigned char>(alarmType),
+                                      ZORM_DEFINE::ALARM_TRIGGER_PREVIEW, chosenPreview, 0);
+        if (replaceable) {
+            changed = DeleteRules(pack, channel, alarmType, ZORM_DEFINE::ALARM_TRIGGER_PREVIEW) || changed;
+            changed = AppendBlocks(pack, created) || changed;
+        }
     }
     if (audio != storedAudio) {
         if (audio) {
@@ -203,7 +224,8 @@
         [this](CConfigPack& pack) {
             FillRules(pack, m_dwChannelNodeID, m_AlarmType, m_dwStoredPreview, m_dwChosenPreview,
                       m_bStoredAudio, m_pAudio->isChecked());
-            m_dwStoredPreview = m_dwChosenPreview;
+            // The stored state stays as it was read. Should the hand-over fail and the page stay
+            // open, the next save has to find the same differences again.
             return true;
         },
         [this] { slot_Cancel(); });
